When memory is short, smoothed text can come out wrong. If a work offscreen fails after earlier bands have reached the port, the plain-size fallback is drawn over their letters. A smoothed text whose enlarged height does not fit a toolbox rectangle is not drawn at all, although one that is too wide falls back to plain size. Rendering should make do with smaller work offscreens before it gives up smoothing, and the fallback should start from a clean background whenever letters are already there. A media's ".wtx" text should be read once per object rendering, however many bands there are.

RenderStyledText draws its work picture in bands of at most kTextBandRows rows. Each band gets a fresh offscreen from QTNewGWorld, and the band is copied into the port before the next one is made. When an offscreen cannot be made, the function returns false at once. RenderTextObject takes that false as the signal to call it again at plain size.

The false does not say how far the rendering got. Take a smoothed text 300 wide and 400 high. The work picture is 1200 by 1600, so the bands start at rows 0, 512, 1024 and 1536. If the second offscreen fails, the first 128 port rows already hold smoothed letters. The plain rendering then goes on top of them, and because the copy leaves out the background colour, the old letters show through wherever the two renderings differ. The erase in RenderTextObject happens before the first attempt and is not repeated.

The second fault lies in how w is made. The comment says that a rectangle too wide wraps and fails, and that is true of a width such as 10000: four times that is 40000, which becomes -25536, and an empty rectangle gives no offscreen. A height of 9000 behaves differently. Four times 9000 is 36000, which becomes -29536, so the loop condition top < part.bottom is false from the start. The function returns true without drawing, and the caller sees no reason to fall back. A tall scrolling text is a plausible way to get there.

A third case comes from the same cast. A width of 20000 becomes 80000, which wraps to 14464. That rectangle is not empty, so the text would be laid out in far too narrow a picture and then stretched. One explicit check of both sides against the largest 16-bit value covers all three examples, so I prefer it to a special case for negative heights.

For the shortage itself, giving up smoothing at the first failure is hasty. The bands exist so that little is held at once, and the layout is the same in each band whatever its height, because it is shifted by the band's own origin. Nothing therefore requires 512 rows. When an offscreen fails I can halve the rows and try again, and carry the smaller count into the following bands so that they do not repeat the failing size.

The halving needs an end. I stop once a band of 32 rows or fewer has failed, so a full band is tried at 512, 256, 128, 64 and 32 rows. The halving starts from the rows actually asked for, which matters for a short last band: with 64 rows left, a failure leads straight to 32 and does not repeat the same 64-row request under a nominal 256. In the example above, if 512 rows fail at row 512 but 256 succeed, the next bands are 512 to 768 and 768 to 1024, and the text stays smoothed.

Even so, the smallest band can fail after others have landed, so the caller must be able to tell the cases apart. The bool result of RenderStyledText belongs to the header and tests call it, so I keep it and give the shared rendering routine a three-way result: done, nothing drawn, or cut short. RenderStyledText reduces that to true for done and false for the other two, which keeps the meaning of false as a rendering that did not succeed.

RenderTextObject uses the finer result. If the smoothed attempt is cut short, it sets the background colour again and erases t before drawing at plain size. I erase t and not e because the letters go only into t, and for text in a path t comes from the path's bounds and may reach beyond e. The cost is that the part of t outside e takes the background colour in that one case, which is better than leftover letters. When nothing was drawn, I do no second erase, because the port is still as the first one left it.

I also considered one offscreen reused for all bands and moved with SetOrigin, since a failure could then come only before anything is drawn. However, SetOrigin leaves the clip region's numbers alone, so the erase of a later band would depend on how the clip of a new world is set up. A separate offscreen for each band keeps the present drawing and copying intact and needs only the retry around its creation.

Smaller bands make another weakness worse. DrawStyledText is called inside the loop with mediaIndex, and for a media it goes through DrawExternalTextFile, which reads the file on each call. The 1600-row example reads it four times today, and bands of 32 rows would read it fifty times. I therefore settle the text before the first band: placeholder expansion and the length cut, or the file's bytes when a media is named. The bands then draw those bytes with a media index of -1. RenderTextObject settles the text once for both attempts, so a fallback neither reads the file nor evaluates an "@" expression a second time.

The range check on the media index moves from DrawExternalTextFile into ReadExternalText, so both users of the file's bytes get it. DrawExternalTextFile still draws nothing for a bad index, because no bytes come back. A missing file settles to an empty text, so nothing appears for it, and the "&" name is not shown in its place. The 1499-character cut stays limited to string text, since the file has its own limit. One small cost is that the file is now read even when it turns out that no part of the picture lands in the port.

Some details have to stay put. Negative left and top values are still set to 0 after the sizes are taken from the rectangle, and this happens before the size check, so a caller gets the same rectangle back on a failure. LastGraphicsErr still ends with the result of the last attempt to make an offscreen, and I set it to paramErr when the size does not fit, so false still comes with an error code. In that case the recorded work rectangle is left as it was, which agrees with its comment about calls that end before their bands.

When memory is sufficient, the bands are the same as before: the same 512 rows, the same font scale, the same whole rectangles w and r given to CopyOffscreenBitsPlain, and the same colours set before the copy. The pixels should therefore not change, and the existing expectations on the recorded work rectangle should hold.

Tests should pin a smoothed object 9000 rows high in a small port: it has to show text, and the recorded work rectangle should be in plain-size pixels. A direct RenderStyledText call with that height should return false. A long ".wtx" text that spans several bands should look the same as the equivalent string. The cut-short path needs an offscreen failure part way through, so it probably needs a way to make QTNewGWorld fail on demand, and I still have to check whether the test support offers one.

@@ -3,9 +3,10 @@
  * object's loaded-media slot, has TextSlotPartShown work out which part of the whole text picture
  * reaches the scene, renders that part again if the slot does not hold it, and copies it straight
  * or turned. RenderTextObject erases the object's area in the current port, picks colour and
- * smoothing from the style and calls RenderStyledText, which expands placeholders and draws
- * through work offscreens, one band of rows at a time. Two coordinate systems run through the
- * code: the whole picture's, in which a slot's held part is also counted, and the scene's.
+ * smoothing from the style, has SettleText expand placeholders or read the media's text file, and
+ * has RenderSettledText draw the result through work offscreens, one band of rows at a time. Two
+ * coordinate systems run through the code: the whole picture's, in which a slot's held part is
+ * also counted, and the scene's.
  */
 #include "player/runtime/text_objects.h"
 
@@ -53,6 +54,25 @@
 constexpr tbx::RGBColor kTextBlack{0, 0, 0};
 // The most rows one work offscreen holds: 1200 rows are drawn as bands of 512, 512 and 176.
 constexpr int kTextBandRows = 512;
+// A band of this many rows or fewer is not halved again when its offscreen cannot be made.
+constexpr int kTextLeastBandRows = 32;
+// The longest side of a work picture: it starts at 0 and toolbox coordinates are 16-bit.
+constexpr int kTextLongestSide = 32767;
+
+// How a rendering ended.
+enum class TextRendering {
+    kDone,          // all that lands in the port is there, which may be nothing
+    kNothingDrawn,  // no work offscreen could be made, and the port is as it was
+    kCutShort,      // some bands are in the port, and the next one could not be made
+};
+
+// A string made ready for drawing, so that its bands and a second attempt at another size share
+// one expansion and one reading of the file.
+struct SettledText {
+    std::string text;  // the expanded string, or the bytes of the media's ".wtx" file
+    std::uint16_t styleId = kTextNoId;
+    std::int16_t alignment = 0;
+};
 
 // The part of the work picture that the last rendering set out to draw, counted in work pixels,
 // four to a port pixel each way when smoothed. A call that ends before its bands leaves it as it
@@ -143,10 +163,12 @@
     return true;
 }
 
-// A file that cannot be found, opened or measured gives no bytes, which DrawExternalTextFile takes
-// as nothing to draw. A file longer than kExternalTextLimit is read up to that limit.
+// An index that names no media, or a file that cannot be found, opened or measured, gives no
+// bytes, which the callers take as nothing to draw. A file longer than kExternalTextLimit is read
+// up to that limit.
 std::vector<char> ReadExternalText(std::int16_t mediaIndex) {
     std::vector<char> bytes;
+    if (mediaIndex < 0 || mediaIndex > TheScenario.LastMediaIndex) return bytes;
     tbx::FSSpec spec;
     if (!ExternalTextSpec(mediaIndex, spec)) return bytes;
     std::int16_t refNum = 0;
@@ -271,6 +293,48 @@
                        whole.left + (shown.right - dest.left) * h, whole.top + (shown.bottom - dest.top) * v);
 }
 
+// The index must be one of the string list's.
+SettledText SettleText(std::int16_t stringIndex) {
+    const StringRecord& record = StringListAt(stringIndex);
+    SettledText settled;
+    settled.styleId = record.StyleId();
+    settled.text = CutTextCopy(record.Text(), kStringTextLimit);
+    const std::int16_t mediaIndex = ExpandTextPlaceholders(settled.text, kStringTextLimit);
+    if (mediaIndex == -1) {
+        // The value put in and the line feeds added can make the text longer than the first cut
+        // allowed, so it is cut again before it is drawn.
+        CutRenderedText(settled.text, kRenderedTextLimit);
+    } else {
+        // The file's text takes the place of the string even when the file is missing, which
+        // leaves nothing to draw. It has been cut to its own limit.
+        const std::vector<char> bytes = ReadExternalText(mediaIndex);
+        settled.text.assign(bytes.begin(), bytes.end());
+    }
+    // A string without a known style is set at the left, in the font the device context already
+    // has.
+    const std::int16_t styleIndex = FindTextStyleIndex(settled.styleId);
+    if (styleIndex >= 0) settled.alignment = StyleListAt(styleIndex).Alignment();
+    return settled;
+}
+
+// The work offscreen of the part's rows from top on, at most `rows` of them. While it cannot be
+// made the rows are halved, and `rows` keeps the smaller count for the bands that follow. Null
+// when a band of kTextLeastBandRows or fewer fails too.
+tbx::GWorldPtr NewTextBand(const tbx::Rect& part, int top, int& rows) {
+    for (;;) {
+        // The last band is often shorter than `rows`; halving starts from what was asked for, so
+        // that the same size is not tried twice.
+        const int tried = std::min<int>(rows, part.bottom - top);
+        const tbx::Rect band = tbx::MakeRect(part.left, top, part.right, top + tried);
+        tbx::GWorldPtr work = nullptr;
+        const tbx::OSErr err = tbx::QTNewGWorld(&work, 0, &band, nullptr, nullptr, 0);
+        LastGraphicsErr = err;
+        if (err == tbx::noErr && work) return work;
+        if (tried <= kTextLeastBandRows) return nullptr;
+        rows = tried / 2;
+    }
+}
+
 }  // namespace
 
 std::int16_t FindTextStyleIndex(std::uint16_t styleId) { return StyleIndexFromId(styleId); }
@@ -357,19 +421,18 @@
 }
 
 void DrawExternalTextFile(tbx::HDC dc, const tbx::Rect& rect, std::uint32_t format, std::int16_t mediaIndex) {
-    if (mediaIndex < 0 || mediaIndex > TheScenario.LastMediaIndex) return;
     const std::vector<char> bytes = ReadExternalText(mediaIndex);
     if (bytes.empty()) return;
     tbx::WinRect r = TextWinRectOf(rect);
     tbx::DrawTextA(dc, bytes.data(), static_cast<int>(bytes.size()), &r, format);
 }
 
-// Draws the string into the current port over what is there. False means that a work offscreen
-// could not be made; with nothing to draw the result is true. The caller's rectangle is changed: a
-// negative left or top comes back as 0.
-bool RenderStyledText(tbx::Rect& r, const tbx::RGBColor& textColor, const tbx::RGBColor& backColor,
-                      std::int16_t stringIndex, tbx::RgnHandle mask, bool smooth) {
-    if (stringIndex < 0 || stringIndex > TheScenario.LastStringIndex) return true;
+namespace {
+
+// Draws the settled text into the current port over what is there. The caller's rectangle is
+// changed: a negative left or top comes back as 0.
+TextRendering RenderSettledText(tbx::Rect& r, const tbx::RGBColor& textColor, const tbx::RGBColor& backColor,
+                                const SettledText& settled, tbx::RgnHandle mask, bool smooth) {
     tbx::GWorldPtr p0 = nullptr;
     tbx::GDHandle device = nullptr;
     tbx::GetGWorld(&p0, &device);
@@ -377,49 +440,41 @@
     // Smoothed text is drawn four times as wide and high and reduced by the copy, so a rectangle
     // of 100 by 20 gets a work picture of 400 by 80.
     const int k = smooth ? 4 : 1;
-    // 16-bit as the toolbox holds rectangles: a rectangle too wide for the
-    // larger work offscreen wraps and fails, and the caller renders again.
-    const tbx::Rect w = tbx::MakeRect(0, 0, static_cast<std::int16_t>(tbx::RectWidth(r) * k),
-                                      static_cast<std::int16_t>(tbx::RectHeight(r) * k));
-
-    const StringRecord& record = StringListAt(stringIndex);
-    std::string text = CutTextCopy(record.Text(), kStringTextLimit);
-    const std::int16_t mediaIndex = ExpandTextPlaceholders(text, kStringTextLimit);
-    // The value put in and the line feeds added can make the text longer than the first cut
-    // allowed, so it is cut again before it is drawn.
-    CutRenderedText(text, kRenderedTextLimit);
-
-    tbx::Rect part = w;
+    const int width = tbx::RectWidth(r) * k;
+    const int height = tbx::RectHeight(r) * k;
     if (r.left < 0) r.left = 0;
     if (r.top < 0) r.top = 0;
+    // A side beyond 16 bits would wrap: 9000 rows smoothed are 36000, which would read as -29536
+    // and leave no band to draw. The caller is told, and can render at plain size.
+    if (width > kTextLongestSide || height > kTextLongestSide) {
+        LastGraphicsErr = tbx::paramErr;
+        return TextRendering::kNothingDrawn;
+    }
+    const tbx::Rect w = tbx::MakeRect(0, 0, width, height);
+
+    tbx::Rect part = w;
     if (!tbx::EmptyRect(w) && p0 && !tbx::EmptyRect(r)) {
         // Limits the work to the pixels that land in the port, so a long text that is mostly out
         // of view costs only what shows.
         part = PartCopiedInto(w, r, p0->portRect);
         // Nothing of it lands in the port.
-        if (tbx::EmptyRect(part)) return true;
-    }
-
-    const std::uint16_t styleId = record.StyleId();
-    const std::int16_t styleIndex = FindTextStyleIndex(styleId);
-    // A string without a known style is set at the left, in the font the device context already
-    // has.
-    const std::int16_t alignment = styleIndex >= 0 ? StyleListAt(styleIndex).Alignment() : 0;
+        if (tbx::EmptyRect(part)) return TextRendering::kDone;
+    }
+
     g_lastTextWorkRect = part;
     // A band of rows at a time: what is held at once stays small whatever
     // the size of the port. Each pixel of the port takes its colour from
     // one work pixel, which lies in one band.
-    for (int top = part.top; top < part.bottom; top += kTextBandRows) {
+    int rows = kTextBandRows;
+    for (int top = part.top; top < part.bottom;) {
+        const tbx::GWorldPtr work = NewTextBand(part, top, rows);
+        if (!work) {
+            tbx::SetGWorld(p0, device);
+            return top == part.top ? TextRendering::kNothingDrawn : TextRendering::kCutShort;
+        }
         // The band keeps its place in the whole work picture as its bounds, and the shift of the
         // layout below is taken from them.
-        const tbx::Rect band = tbx::MakeRect(part.left, top, part.right, std::min<int>(top + kTextBandRows, part.bottom));
-        tbx::GWorldPtr work = nullptr;
-        const tbx::OSErr err = tbx::QTNewGWorld(&work, 0, &band, nullptr, nullptr, 0);
-        LastGraphicsErr = err;
-        if (err != tbx::noErr || !work) {
-            tbx::SetGWorld(p0, device);
-            return false;
-        }
+        const tbx::Rect band = work->portRect;
 
         tbx::SetGWorld(work, nullptr);
         tbx::ForeColor(tbx::blackColor);
@@ -431,7 +486,7 @@
         tbx::EraseRect(&work->portRect);
 
         tbx::HDC dc = tbx::GetPortHDC(work);
-        tbx::HFONT font = CreateStyleFont(dc, styleId, static_cast<std::int16_t>(k));
+        tbx::HFONT font = CreateStyleFont(dc, settled.styleId, static_cast<std::int16_t>(k));
         const int oldMode = tbx::SetBkMode(dc, tbx::TRANSPARENT);
         const tbx::COLORREF oldColor = tbx::SetTextColor(dc, TextColorRefOf(textColor));
         tbx::HGDIOBJ oldFont = font ? tbx::SelectObject(dc, font) : nullptr;
@@ -442,7 +497,8 @@
         // on the band's row 88. The layout is the same in each band, which lets letters cut by a
         // band's edge join up.
         tbx::OffsetRect(&laidOut, -band.left, -band.top);
-        DrawStyledText(dc, laidOut, text, alignment, mediaIndex);
+        // No media index: a media's text has been read already and is the settled text.
+        DrawStyledText(dc, laidOut, settled.text, settled.alignment, -1);
         // The old font is selected again before the delete, because GDI does not delete a font
         // still selected in a device context.
         if (oldFont) tbx::SelectObject(dc, oldFont);
@@ -462,8 +518,22 @@
         CopyOffscreenBitsPlain(work, p0, w, r,
                                depth == 8 ? kTextDitheredTransparent : static_cast<std::int16_t>(tbx::transparent), mask);
         tbx::DisposeGWorld(work);
-    }
-    return true;
+        top = band.bottom;
+    }
+    return TextRendering::kDone;
+}
+
+}  // namespace
+
+// Draws the string into the current port over what is there. False means that a work offscreen
+// could not be made, or that the work picture is too large for one; bands drawn before that stay
+// in the port. With nothing to draw the result is true. The caller's rectangle is changed: a
+// negative left or top comes back as 0.
+bool RenderStyledText(tbx::Rect& r, const tbx::RGBColor& textColor, const tbx::RGBColor& backColor,
+                      std::int16_t stringIndex, tbx::RgnHandle mask, bool smooth) {
+    if (stringIndex < 0 || stringIndex > TheScenario.LastStringIndex) return true;
+    const SettledText settled = SettleText(stringIndex);
+    return RenderSettledText(r, textColor, backColor, settled, mask, smooth) == TextRendering::kDone;
 }
 
 void RenderTextObject(std::int16_t objectIndex) {
@@ -505,10 +575,21 @@
     tbx::EraseRect(&e);
 
     if (stringIndex >= 0 && object.TextId() != kTextNoId) {
-        // A smoothed style is tried at four times the size first. If its offscreen cannot be made,
-        // the text is drawn at plain size, so lack of memory costs the smoothing and not the text.
-        if (!smooth || !RenderStyledText(t, textColor, background, stringIndex, nullptr, true)) {
-            RenderStyledText(t, textColor, background, stringIndex, nullptr, false);
+        const SettledText settled = SettleText(stringIndex);
+        // A smoothed style is tried at four times the size first. If its offscreens cannot be
+        // made, the text is drawn at plain size, so lack of memory costs the smoothing and not the
+        // text.
+        TextRendering rendering = TextRendering::kNothingDrawn;
+        if (smooth) rendering = RenderSettledText(t, textColor, background, settled, nullptr, true);
+        if (rendering == TextRendering::kCutShort) {
+            // The copy leaves out the background, so the smoothed letters already there would show
+            // through the plain ones. They lie within t, which for text in a path can reach
+            // beyond e.
+            tbx::RGBBackColor(&background);
+            tbx::EraseRect(&t);
+        }
+        if (rendering != TextRendering::kDone) {
+            RenderSettledText(t, textColor, background, settled, nullptr, false);
         }
     }
 
